When the files that a folder's skills refer to cannot be read, the folder gets no skills at all, and the log only says that loading skills failed and why. It should also name each skill whose files could not be read, with the path of its own file where it has one, so that a user can find and fix the culprit. What the reply receives should stay as it is.

In `folderSkills`, one `withReferencedFiles` task is started per skill, and the tasks are then awaited in order. The first one that throws leaves the loop and lands in the outer catch, which writes "Failed to load skills: " plus the exception's text and returns `std::nullopt`. By then the connection between the failure and its skill is lost, because the loop variable is only a task. So one bad skill costs the folder its whole set, and the log does not say which one it was.

The exception text seldom makes up for that. The reading probably runs on the stoppable worker, whose time limit error says only "The work took too long and was stopped." Take three skills, `build`, `deploy` and `review`, where reading for `deploy` hits that limit. Today the log holds "Failed to load skills: The work took too long and was stopped.", which could equally mean that the search for skills was slow. With the new code, a line such as "Failed to read the files of skill deploy (/work/app/.claude/commands/deploy.md): The work took too long and was stopped." comes first, and the general line follows unchanged.

The tasks in `reading` are created from `found` in the same order, so an index gives me the skill that belongs to each task. I catch inside the loop, log there, keep the first exception and rethrow it once the loop is done. Rethrowing at once would be shorter, but if `deploy` and `review` both fail, the second would stay hidden until the first is repaired. Leaving out just the broken skill is also tempting, but that would change what a reply gets, and the comment in the catch shows that the present outcome is understood. This work is about diagnostics, so I leave that decision alone.

Waiting for the remaining tasks has a cost: after a failure, the function now returns when the last read has ended and not at the first error. The reads already run side by side, so the extra wait is at most what the slowest one still needs, and it occurs only when something has failed. The rethrow stands before `tools::skillLibrary`, so a partly filled `result.skills` is never turned into a library or returned. `Skill::file()` is optional, so the label falls back to the bare name when there is no path. `<exception>` is needed for `std::exception_ptr`, and it probably comes in already because `failureText` takes a `std::exception`.

A test should capture the log through `replaceAppLog` and make the reading fail for two of three skills. It should expect one line for each of the two, in the loader's order, then the single "Failed to load skills: " line with the first failure's text, and no skills in the result. When every read succeeds, neither kind of line should appear and the skills should keep their order. Provoking a read failure may be awkward, since the synchronous reader probably leaves out files it cannot use without throwing; that still has to be checked.

@@ -29,6 +29,15 @@
 
 QString failureText(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
+// How a log line names a skill: its name and, when it has one, the path of its own file, which is
+// what the user has to open to mend it.
+QString skillText(const Skill &skill) {
+    const std::optional<QString> file = skill.file();
+    if (!file)
+        return skill.name;
+    return skill.name + QStringLiteral(" (") + *file + QStringLiteral(")");
+}
+
 QCoro::Task<std::optional<runtime::FolderSkills>> folderSkills(std::optional<QString> folder, SkillFilter enabled,
                                                                QString home) {
     if (!folder)
@@ -46,15 +55,28 @@
             reading.push_back(withReferencedFiles(skill, *folder));
         runtime::FolderSkills result;
         // Awaited in the order they were started, so the skills keep the loader's order whichever
-        // finishes first.
-        for (QCoro::Task<Skill> &task : reading)
-            result.skills.push_back(co_await task);
+        // finishes first. A failure does not end the loop, so that the log names every skill whose
+        // files could not be read and not just the first.
+        std::exception_ptr firstFailure;
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            try {
+                result.skills.push_back(co_await reading[i]);
+            } catch (const std::exception &error) {
+                // The tasks were made from `found` in order, so the index leads back to the skill.
+                appLog(QStringLiteral("Failed to read the files of skill ") + skillText(found[i]) +
+                       QStringLiteral(": ") + failureText(error));
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         // Built only now because it needs the skills with their referenced files already read.
         result.library = tools::skillLibrary(result.skills);
         co_return result;
     } catch (const std::exception &error) {
         // One skill whose files cannot be read ends up here too, and then the folder gets no
-        // skills, not just one fewer.
+        // skills, not just one fewer. The loop above has logged which skill it was.
         appLog(QStringLiteral("Failed to load skills: ") + failureText(error));
         co_return std::nullopt;
     }
